The blit benchmark always compares our blitter with pixman on 1024 x 768 pictures. Small sprites and widths that leave a few odd pixels at the end of a row can only be measured by changing the source. Let the user choose the picture size for a run with `--picture=WIDTHxHEIGHT`, for example `--picture=63x64`. Both libraries must work at that size, and the ratio summary should state it. Sides from 4 to 8192 are enough. A malformed or out-of-range value should stop the program with a message and exit status 1. Without the option the size stays 1024 x 768.

The picture size is fixed by two constants, `kWidth` and `kHeight`, and everything that touches a picture reads them directly: `Stride`, `MakePicture`, `WholePicture`, both benchmark functions and the item counts. `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at no argument itself. The only way to measure another size is therefore to change the constants and rebuild.

That matters because 1024 is a very friendly width. The whole-row routines in `fast_row.h` handle pixels in groups of 4, 8, 16 or 32, and the per-pixel walk finishes whatever is left. At 1024 those groups come out even, so the per-pixel tail is never part of the measured time. The comment above `Stride` admits something similar about padding, which does not arise at this width for 2, 3 or 4 bytes a pixel.

The height and the total area matter as well. A 1024 x 768 picture at 4 bytes a pixel takes 3 MiB, so a run probably measures memory traffic about as much as arithmetic. A sprite of 64 x 64 takes 16 KiB and probably gives a different ratio against pixman. The summary prints a goal of 1.0 or below, and I want to be able to ask whether that goal holds for small pictures too.

I could add more sizes to the table of pairs, or register every pair at several fixed sizes. That would lengthen each default run and change the set of benchmark names that people filter on. It would also still leave out whichever width someone wants to examine next. An option on the command line covers any size and leaves the default run as it is.

I also consider the library's own argument mechanism, where `Args` is attached to each registration. It appends the arguments to the run name, and the summary finds its times by the exact names ending in `/ours` and `/pixman`. The lookups would have to follow that naming for no gain, since one size per run is all I need. Passing the size as one more argument to `RegisterBenchmark`, next to `pair`, leaves the names unchanged.

Inside the file I prefer a small `PictureSize` struct, passed by reference, to a mutable global. Its member defaults of 1024 and 768 replace the two constants, so the default lives in one place. Each function that needs the dimensions then says so in its signature, and the compiler points out any place I forget once `kWidth` and `kHeight` are gone.

`Stride` takes the width as a parameter and keeps its formula. With `--picture=1023x768`, a 3-byte row holds 3069 bytes and its stride becomes 3072, so there are 3 bytes of padding. A 2-byte row holds 2046 bytes with a stride of 2048. With the present lines the same command line is ignored, and the strides are 3072 and 2048 with no padding at all. Both sides compute their pitch through `Stride`, so they agree about where each row begins.

The alpha ramp in `MakePicture` needs a little care, because it divides by half the width. A width of 1 would make that divisor zero. The smallest accepted side is 4, where the quarter is 1 and the half is 2, so the four columns get alpha 0, 0, 127 and 255. That is still a mix of empty, partly transparent and opaque pixels. The comment that works through x = 256, 512 and 768 is true only for the default width, so it has to say that and give the general rule.

For `--picture=640x480` the ramp gives 0 at x = 160, 127 at x = 320 and 255 at x = 480. The item count is 307,200 pixels per iteration. Today the same argument changes nothing: the run covers 786,432 pixels per iteration, and the heading of the summary gives no hint that the request had no effect. This is why I want the heading to print the size, and it does so for the default run too.

The upper bound of 8192 is a practical limit. A 4-byte picture of 8192 x 8192 takes 256 MiB, and each benchmark function holds several buffers of its picture's size. The bound also keeps the `int` arithmetic safe: 8192 * 4 in `Stride` and the product with 255 in the ramp are far below the range of a 32-bit integer. The products with the height are already formed in `size_t` or start from `state.iterations()`, which is a 64-bit count.

For parsing I use `std::from_chars` and not `sscanf`, because it reports an overflowing number as an error and tells me exactly where the number ends. That makes the strict form easy to check: a number, an `x`, a number and then the end of the text. So `640`, `640x`, `640x480px` and `0x480` are all refused. A negative side parses as a number but fails the range check. The result goes into a local value first, so a refused text never leaves a half-updated size behind.

A plain `--picture` without the equals sign is refused as well. If it were skipped, someone who typed `--picture 640x480` would get a default run and might take its numbers for the requested size. Arguments that do not start with `--picture` are passed over, so the library's own flags reach `benchmark::Initialize` as before. If the option appears twice, the later value wins.

The option has to be read before the registration loop, because the size is bound to each benchmark there. `main` does this first and returns 1 when the value is bad, so no benchmark is registered or run in that case. The function that reads the option writes the message to `stderr`, which keeps the message apart from any results on standard output. `benchmark::Initialize` stays after the registration, where it is now.

I would check a run without the option for unchanged benchmark names and a heading that says 1024 x 768. I would then try 4x4 for the ramp's small divisor, 1023x768 for padded rows and leftover pixels, and 8192x8192 for the upper bound. The refused forms, including 3x480 and 8193x480, should each print the message and exit with status 1. The ratios themselves depend on the machine, so no check should expect a particular value.

@@ -1,12 +1,16 @@
-// The blitter's convert-copies and its per-pixel alpha blend at 1024 x 768, each next to pixman doing the
-// same work on the same buffers. After the run every pair is summarised as our time / pixman's time.
+// The blitter's convert-copies and its per-pixel alpha blend, each next to pixman doing the same work on
+// the same buffers. The pictures are 1024 x 768 unless --picture=WIDTHxHEIGHT asks for another size. After
+// the run every pair is summarised as our time / pixman's time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/blit/pixel/blit_info.h"
@@ -18,26 +22,36 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
-
-// Rows are padded to a multiple of 4 bytes for pixman. At this width 2, 3 and 4 bytes a pixel give
-// 2048, 3072 and 4096, so no padding arises unless kWidth changes.
-int Stride(int bytesPerPixel) { return (kWidth * bytesPerPixel + 3) & ~3; }
+// The size of the pictures both libraries work on. The defaults are what a run without --picture measures.
+struct PictureSize {
+  int width = 1024;
+  int height = 768;
+};
+
+// Bounds for each side given on the command line. The alpha ramp in MakePicture divides by half the width,
+// so it needs a few columns; at the upper bound a 4-byte picture takes 256 MiB.
+constexpr int kMinSide = 4;
+constexpr int kMaxSide = 8192;
+
+// Rows are padded to a multiple of 4 bytes for pixman. At the default width 2, 3 and 4 bytes a pixel give
+// 2048, 3072 and 4096 without padding. An odd width pads 2-byte rows, and a width that is no multiple of 4
+// pads 3-byte rows.
+int Stride(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
 
 // A picture with smooth colour and an alpha that is 0 on the left quarter, 255 on the right quarter and a
 // ramp in between: the mix of empty, opaque and edge pixels that sprites and text surfaces have.
-std::vector<uint8_t> MakePicture(int bytesPerPixel) {
-  std::vector<uint8_t> p(static_cast<size_t>(Stride(bytesPerPixel)) * kHeight);
+std::vector<uint8_t> MakePicture(const PictureSize& size, int bytesPerPixel) {
+  const int stride = Stride(size.width, bytesPerPixel);
+  std::vector<uint8_t> p(static_cast<size_t>(stride) * size.height);
   uint32_t seed = 12345;
-  for (int y = 0; y < kHeight; ++y) {
-    uint8_t* row = &p[static_cast<size_t>(y) * Stride(bytesPerPixel)];
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    uint8_t* row = &p[static_cast<size_t>(y) * stride];
+    for (int x = 0; x < size.width; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      // The ramp spans the middle half: x = 256 gives 0, x = 512 gives 256 * 255 / 512 = 127 and x
-      // = 768 gives 255. Outside it the value goes below 0 or above 255, and the next line clamps
-      // it before the cast, which would otherwise wrap.
-      const int ramp = (x - kWidth / 4) * 255 / (kWidth / 2);
+      // The ramp spans the middle half of the width. At the default width x = 256 gives 0, x = 512
+      // gives 256 * 255 / 512 = 127 and x = 768 gives 255. Outside it the value goes below 0 or
+      // above 255, and the next line clamps it before the cast, which would otherwise wrap.
+      const int ramp = (x - size.width / 4) * 255 / (size.width / 2);
       const uint8_t alpha = static_cast<uint8_t>(ramp < 0 ? 0 : ramp > 255 ? 255 : ramp);
       // The top bits of the seed add a little noise of at most 7, 15 and 31 to the three colour
       // bytes, and the sums wrap at 256.
@@ -51,19 +65,20 @@
   return p;
 }
 
-g2d::BlitInfo WholePicture(int32_t dstFormat, int32_t srcFormat, uint8_t* dst, const uint8_t* src) {
+g2d::BlitInfo WholePicture(const PictureSize& size, int32_t dstFormat, int32_t srcFormat, uint8_t* dst,
+                           const uint8_t* src) {
   g2d::BlitInfo info;
   info.dstBits = dst;
   info.srcBits = src;
   info.dstFormat = dstFormat;
   info.srcFormat = srcFormat;
-  info.dstWidth = info.srcWidth = kWidth;
-  info.dstHeight = info.srcHeight = kHeight;
+  info.dstWidth = info.srcWidth = size.width;
+  info.dstHeight = info.srcHeight = size.height;
   // This is the pitch of a 4-byte destination; Ours replaces it with the one for the pair's
   // format.
-  info.dstPitch = Stride(g2d::PixelLayout<g2d::kFormatA8R8G8B8>::kBytes);
-  info.srcPitch = Stride(srcFormat == g2d::kFormatR8G8B8 ? 3 : 4);
-  info.srcRect = info.clipRect = {0, 0, kWidth, kHeight};
+  info.dstPitch = Stride(size.width, g2d::PixelLayout<g2d::kFormatA8R8G8B8>::kBytes);
+  info.srcPitch = Stride(size.width, srcFormat == g2d::kFormatR8G8B8 ? 3 : 4);
+  info.srcRect = info.clipRect = {0, 0, size.width, size.height};
   info.alpha = 255;
   return info;
 }
@@ -97,11 +112,11 @@
   return format == g2d::kFormatR8G8B8 ? 3 : format == g2d::kFormatR5G6B5 ? 2 : 4;
 }
 
-void Ours(benchmark::State& state, const Pair& pair) {
-  const std::vector<uint8_t> src = MakePicture(BytesOf(pair.srcFormat));
-  std::vector<uint8_t> dst = MakePicture(BytesOf(pair.dstFormat));
-  g2d::BlitInfo info = WholePicture(pair.dstFormat, pair.srcFormat, dst.data(), src.data());
-  info.dstPitch = Stride(BytesOf(pair.dstFormat));
+void Ours(benchmark::State& state, const Pair& pair, const PictureSize& size) {
+  const std::vector<uint8_t> src = MakePicture(size, BytesOf(pair.srcFormat));
+  std::vector<uint8_t> dst = MakePicture(size, BytesOf(pair.dstFormat));
+  g2d::BlitInfo info = WholePicture(size, pair.dstFormat, pair.srcFormat, dst.data(), src.data());
+  info.dstPitch = Stride(size.width, BytesOf(pair.dstFormat));
   const bool blend = pair.op == PIXMAN_OP_OVER;
   // Assigning this copy back reuses the storage of dst, since the sizes are equal, so info.dstBits
   // stays valid. Convert-copies overwrite the picture and need no restoring.
@@ -120,17 +135,19 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-void Pixman(benchmark::State& state, const Pair& pair) {
-  std::vector<uint8_t> src = MakePicture(BytesOf(pair.srcFormat));
-  std::vector<uint8_t> dst = MakePicture(BytesOf(pair.dstFormat));
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+void Pixman(benchmark::State& state, const Pair& pair, const PictureSize& size) {
+  std::vector<uint8_t> src = MakePicture(size, BytesOf(pair.srcFormat));
+  std::vector<uint8_t> dst = MakePicture(size, BytesOf(pair.dstFormat));
   const std::vector<uint8_t> fresh = dst;
-  pixman_image_t* s = pixman_image_create_bits(pair.pixSrc, kWidth, kHeight, reinterpret_cast<uint32_t*>(src.data()),
-                                               Stride(BytesOf(pair.srcFormat)));
-  pixman_image_t* d = pixman_image_create_bits(pair.pixDst, kWidth, kHeight, reinterpret_cast<uint32_t*>(dst.data()),
-                                               Stride(BytesOf(pair.dstFormat)));
+  pixman_image_t* s = pixman_image_create_bits(pair.pixSrc, size.width, size.height,
+                                               reinterpret_cast<uint32_t*>(src.data()),
+                                               Stride(size.width, BytesOf(pair.srcFormat)));
+  pixman_image_t* d = pixman_image_create_bits(pair.pixDst, size.width, size.height,
+                                               reinterpret_cast<uint32_t*>(dst.data()),
+                                               Stride(size.width, BytesOf(pair.dstFormat)));
   for (auto _ : state) {
     if (pair.op == PIXMAN_OP_OVER) {
       state.PauseTiming();
@@ -139,13 +156,13 @@
       std::copy(fresh.begin(), fresh.end(), dst.begin());
       state.ResumeTiming();
     }
-    pixman_image_composite32(pair.op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(pair.op, s, nullptr, d, 0, 0, 0, 0, 0, 0, size.width, size.height);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 // Keeps each run's time per pixel so the ratios can be printed after the table.
@@ -162,20 +179,57 @@
   std::map<std::string, double> times;
 };
 
+// Reads WIDTHxHEIGHT, such as 640x480. False for any other text and for a side outside kMinSide..kMaxSide;
+// *size is then left as it was.
+bool ParsePictureSize(std::string_view text, PictureSize* size) {
+  const char* const end = text.data() + text.size();
+  PictureSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < kMinSide || parsed.width > kMaxSide) return false;
+  if (parsed.height < kMinSide || parsed.height > kMaxSide) return false;
+  *size = parsed;
+  return true;
+}
+
+// Looks for --picture=WIDTHxHEIGHT among the arguments; the last one counts. A --picture without a usable
+// size is reported and gives false, so that no run passes for one at the wanted size. Arguments that do not
+// start with --picture are left to the benchmark library.
+bool ReadPictureOption(int argc, char** argv, PictureSize* size) {
+  constexpr std::string_view kOption = "--picture";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view rest = arg.substr(kOption.size());
+    if (rest.empty() || rest[0] != '=' || !ParsePictureSize(rest.substr(1), size)) {
+      std::fprintf(stderr, "%s: give the size as --picture=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                   kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the registration, which binds the size to every benchmark.
+  PictureSize size;
+  if (!ReadPictureOption(argc, argv, &size)) return 1;
   for (const Pair& pair : kPairs) {
     // The name is the key under which the summary below finds the time again, so both suffixes
     // must match the lookups.
-    benchmark::RegisterBenchmark((std::string(pair.name) + "/ours").c_str(), Ours, pair)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string(pair.name) + "/pixman").c_str(), Pixman, pair)
+    benchmark::RegisterBenchmark((std::string(pair.name) + "/ours").c_str(), Ours, pair, size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string(pair.name) + "/pixman").c_str(), Pixman, pair, size)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nour time / pixman's time (goal: 1.0 or below)\n");
+  std::printf("\nour time / pixman's time at %d x %d (goal: 1.0 or below)\n", size.width, size.height);
   for (const Pair& pair : kPairs) {
     const auto ours = reporter.times.find(std::string(pair.name) + "/ours");
     const auto theirs = reporter.times.find(std::string(pair.name) + "/pixman");
